The X11 window count test queries only one of the program's two windows and never hides or destroys the other. It should also cover a window missing from the window manager's list, a list naming both windows, and hidden and destroyed windows, so that miscounts there are caught.

The list in `clients` holds four entries: `ownX` and three foreign ids. The check after it asks `CountOtherTopLevelWindows(own)` and expects 3. That number does not tell two behaviours apart. A count that compares each entry with the asking window gives 3, but so does one that takes the length of the list and subtracts one. The interface promises the windows other than the one passed in, so the comparison is the behaviour to pin down.

The second window settles this without a new property value. `other` is not in `clients`, so asking for it must give 4, while the subtracting version would give 3. I then want a list that names both windows, `{otherX, 0x00a00001u, ownX}`, where asking for either window must give 2. This shows that the program's second window counts like any foreign one when the list names it, and that the position of the asking window does not matter, since `ownX` is last and `otherX` is first.

The other gap is the count without a list. After `xcb_delete_property` the test expects 1 for `own`, but nothing there changes the state of `other`. The declaration of `CountOtherTopLevelWindows` says that windows count whether shown or not, so a version that skipped hidden windows would contradict it. After `ShowWindow(other, SW_HIDE)` the answer must still be 1, and I check `IsWindowVisible(other)` first so that the case really covers a hidden window. After `DestroyWindow(other)` the answer must be 0, because `own` is then alone.

I keep these cases in the same child test rather than adding a new one, because they need the same connection, root window and atom, and a second test would need its own X server and process. The destroy step has to come last, just before `ResetHost`, since the list cases need the widget of `other` for its `winId`. The empty-list case that follows the first group replaces the property anyway, so the three-entry list does not leak into it.

@@ -74,6 +74,15 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, list, XCB_ATOM_WINDOW, 32, 4, clients);
         RoundTrip(c);
         EXPECT_EQ(CountOtherTopLevelWindows(own), 3);
+        // The second window is not in that list: all four entries are other windows to it.
+        EXPECT_EQ(CountOtherTopLevelWindows(other), 4);
+        // A list with both of the program's windows: each counts the other one and the foreign one.
+        const auto otherX = static_cast<std::uint32_t>(qt.WidgetOf(other)->winId());
+        const std::uint32_t both[] = {otherX, 0x00a00001u, ownX};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, list, XCB_ATOM_WINDOW, 32, 3, both);
+        RoundTrip(c);
+        EXPECT_EQ(CountOtherTopLevelWindows(own), 2);
+        EXPECT_EQ(CountOtherTopLevelWindows(other), 2);
         // An empty list: nothing else on the desktop.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, list, XCB_ATOM_WINDOW, 32, 0, clients);
         RoundTrip(c);
@@ -85,6 +94,13 @@
         xcb_delete_property(c, root, list);
         RoundTrip(c);
         EXPECT_EQ(CountOtherTopLevelWindows(own), 1);
+        // Without a list a hidden window of the program still counts.
+        ShowWindow(other, SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(other));
+        EXPECT_EQ(CountOtherTopLevelWindows(own), 1);
+        // A destroyed one does not.
+        EXPECT_TRUE(DestroyWindow(other));
+        EXPECT_EQ(CountOtherTopLevelWindows(own), 0);
         ResetHost();
         SetHostBackend(nullptr);
     }
